The LevelData tests check the per-tile accessors only in part. A new record is never checked for colour or floor defaults, and the test for indexes outside the record uses two of the seven setters and three of the seven getters. After a refused code, only the count and end group are compared, and no test writes a tile through the setters at a valid index. A wrong default, a swapped field or an unguarded accessor could therefore pass. The tests should cover every per-tile field in these situations, with the program itself unchanged.

LevelData keeps seven values per tile: type, colour, floor, group, slot x, slot y and the group-root flag. Each has its own getter and setter taking an index, and the header promises the same treatment for all of them. A new record reads 0, false or -1, and an index outside 0..kCapacity-1 is logged, answers those same defaults and ignores writes. The tests check this promise for some of the accessors and leave the others to chance.

The new-record loop reads type, group, root flag, slot x and slot y at indexes 0, 100 and kCapacity - 1. It does not read colour or floor. If the colour array started at -1 instead of 0, getColorType(100) would return -1 and this loop would still pass. With all seven fields compared against one set of defaults, the same record fails on colour, because -1 is not 0.

The outside-index test is thinner still. It calls setTileGroup at kCapacity and setSlotX at -1, then getTileGroup at -1, getSlotY at kCapacity and isGroupRoot at 500, and expects 5 log lines. setColorType, setTileFloor, setTileType, setGroupRoot and setSlotY are not called there. Each accessor probably needs its own guard call, so a guard forgotten in one of them is a realistic mistake, and it would mean writing past the end of an array.

The cause is that every test spells out its own selection of accessors, so fields drop out without anyone noticing. I prefer two small helpers built on the existing Decoded struct, which already has exactly the seven fields. One compares a tile at an index with an expected Decoded, and the other writes a Decoded through the seven setters. Repeating seven lines in each test would also work, but it would be long and would invite the same omissions again.

I also consider giving Decoded an equality operator and using a single EXPECT_EQ. That is shorter, but gtest has no printer for the struct, so a failure would show raw bytes rather than the field that is wrong. Separate EXPECT_EQ calls name the getter, and a SCOPED_TRACE adds the tile index, which matters because the helper is called for several indexes in a row.

The sample tile needs some care in its values. Its type is TILE_CHECK, which is 4, its colour is COLOR_RED, which is 7, and then come floor 2, group 10 and slot (8, 27), with the root flag set. None of these equals a default, and the six numbers all differ. If setSlotX stored into slotY, the tile would not read back as written, and if a setter did nothing, the default would show.

None of the tests I am extending writes through a setter at a valid index and reads the value back, so I want one test for that. It writes the sample at index 0 and a different tile at kCapacity - 1, reads both back, and checks that indexes 1 and kCapacity - 2 still hold defaults. Those two ends are where an off-by-one would show, and having two different tiles catches fields that are shared between indexes by mistake.

For indexes outside the record I keep -1, kCapacity and 500, which the present test already uses, but I run all seven setters and all seven getters at each of them. That makes 3 times 14 calls, so the expected history size rises from 5 to 42. The present count of 5 for five calls shows that each of those calls logs one line, and the header describes the same rule for the rest. I also read tiles 0 and kCapacity - 1 afterwards, in case a rejected write lands on the nearest valid tile. Those reads are valid and must not log, so they can come before the count is checked.

The capacity test says that a refused code must not touch the record, yet it compares only the count and the end group. An implementation that overwrote the last tile before returning false would pass today. The fill code 12020516 decodes to a yellow bridge on floor 0, in group 2, at slot (5, 16), without the root flag, since type 1 is not one of the root types. The refused 82000311 would leave type 8, group 10 and slot (3, 11) at the last index, so comparing that tile with the fill code exposes the overwrite.

Every new check uses EXPECT, not ASSERT. The outside-index test switches off logging to standard error and restores it on its last line, so an early return there would leak the setting into later tests. The existing comment about that stays true. The comments that mention the count of 5 and the defaults for type and group have to follow the wider checks. Nothing in the program changes, and every accessor checked before is still checked at the index it had.

@@ -14,8 +14,34 @@
 // codes through addTileCode and read the fields back by index, in the order the codes were added.
 // Level 1 goes through the whole path, from table entry to decoded tiles to the reading direction
 // that PathWalker derives from the record. The remaining tests cover the record's limits: a full
-// record and indexes outside it.
+// record and indexes outside it. Direct writes go through writeTile, which calls every setter.
 struct Decoded { int type, color, floor, group, x, y; bool root; };
+
+// What a tile of a new record reads as; an index outside the record answers the same.
+const Decoded kDefaultTile = {0, 0, 0, 0, -1, -1, false};
+// No field holds its default and no two numbers are equal, so lost or swapped fields show.
+const Decoded kSampleTile = {TileKinds::TILE_CHECK, TileKinds::COLOR_RED, 2, 10, 8, 27, true};
+
+void expectTile(const LevelData& data, int index, const Decoded& want) {
+    SCOPED_TRACE(testing::Message() << "tile index " << index);
+    EXPECT_EQ(data.getTileType(index), want.type);
+    EXPECT_EQ(data.getColorType(index), want.color);
+    EXPECT_EQ(data.getTileFloor(index), want.floor);
+    EXPECT_EQ(data.getTileGroup(index), want.group);
+    EXPECT_EQ(data.getSlotX(index), want.x);
+    EXPECT_EQ(data.getSlotY(index), want.y);
+    EXPECT_EQ(data.isGroupRoot(index), want.root);
+}
+
+void writeTile(LevelData& data, int index, const Decoded& tile) {
+    data.setTileType(index, tile.type);
+    data.setColorType(index, tile.color);
+    data.setTileFloor(index, tile.floor);
+    data.setTileGroup(index, tile.group);
+    data.setSlotX(index, tile.x);
+    data.setSlotY(index, tile.y);
+    data.setGroupRoot(index, tile.root);
+}
 
 // The record is new, so the decoded tile sits at index 0. The check is an EXPECT because gtest's
 // ASSERT macros only compile in functions returning void.
@@ -33,13 +59,9 @@
     EXPECT_EQ(data->getEndGroup(), 0);
     EXPECT_EQ(data->getLevelType(), LevelData::LEVEL_NONE);
     // These indexes lie past the count of 0 but within the capacity, so reading them gives
-    // defaults: 0 for type and group, -1 for the slot.
+    // defaults: 0 for type, color, floor and group, -1 for the slot, false for the root flag.
     for (int i : {0, 100, LevelData::kCapacity - 1}) {
-        EXPECT_EQ(data->getTileType(i), 0);
-        EXPECT_EQ(data->getTileGroup(i), 0);
-        EXPECT_FALSE(data->isGroupRoot(i));
-        EXPECT_EQ(data->getSlotX(i), -1);
-        EXPECT_EQ(data->getSlotY(i), -1);
+        expectTile(*data, i, kDefaultTile);
     }
 }
 
@@ -116,6 +138,19 @@
     EXPECT_TRUE(PathWalker::needReverse(*data, 5)) << "after the last tile comes group 0";
 }
 
+TEST(LevelData, SettersReachOnlyTheirOwnTile) {
+    auto data = LevelData::create();
+    const int last = LevelData::kCapacity - 1;
+    const Decoded other = {TileKinds::TILE_HIDDEN, TileKinds::COLOR_PINK, 3, 6, 2, 16, true};
+    writeTile(*data, 0, kSampleTile);
+    writeTile(*data, last, other);
+    expectTile(*data, 0, kSampleTile);
+    expectTile(*data, last, other);
+    // The tiles next to the written ones keep their defaults.
+    expectTile(*data, 1, kDefaultTile);
+    expectTile(*data, last - 1, kDefaultTile);
+}
+
 TEST(LevelData, RefusesCodesBeyondItsCapacity) {
     auto data = LevelData::create();
     // The same code fills the whole record, so repeated slots are accepted and every tile belongs
@@ -126,22 +161,28 @@
     EXPECT_FALSE(data->addTileCode(82000311));
     EXPECT_EQ(data->getCount(), LevelData::kCapacity);
     EXPECT_EQ(data->getEndGroup(), 2) << "a refused code must not touch the record";
+    // Both ends of the record still hold the tile of the fill code.
+    const Decoded filled = {TileKinds::TILE_BRIDGE, TileKinds::COLOR_YELLOW, 0, 2, 5, 16, false};
+    expectTile(*data, 0, filled);
+    expectTile(*data, LevelData::kCapacity - 1, filled);
     // At the last index there is no next entry to read, yet the run must still count as ended.
     EXPECT_TRUE(PathWalker::needReverse(*data, LevelData::kCapacity - 1));
 }
 
 TEST(LevelData, IndexOutsideTheRecordIsLoggedAndIgnored) {
     eng::setLogToStderr(false);
-    // Log history is shared, so it is emptied first; the count of 5 below then covers just the two
-    // setters and three getters called here.
+    // Log history is shared, so it is emptied first; the count of 42 below then covers just the
+    // seven setters and seven getters called at each of the three outside indexes.
     eng::clearLog();
     auto data = LevelData::create();
-    data->setTileGroup(LevelData::kCapacity, 4);
-    data->setSlotX(-1, 3);
-    EXPECT_EQ(data->getTileGroup(-1), 0);
-    EXPECT_EQ(data->getSlotY(LevelData::kCapacity), -1);
-    EXPECT_FALSE(data->isGroupRoot(500));
-    EXPECT_EQ(eng::logHistory().size(), 5u);
+    for (int i : {-1, LevelData::kCapacity, 500}) {
+        writeTile(*data, i, kSampleTile);
+        expectTile(*data, i, kDefaultTile);
+    }
+    // An ignored write must not land on the nearest valid tile; these valid reads log nothing.
+    expectTile(*data, 0, kDefaultTile);
+    expectTile(*data, LevelData::kCapacity - 1, kDefaultTile);
+    EXPECT_EQ(eng::logHistory().size(), 42u);
     // Restores the shared setting for later tests. The checks above are EXPECTs, so a failed one
     // still reaches this line.
     eng::setLogToStderr(true);
